The polar plot puts a ring and a label at every 5 dB, however wide the level range is. At 200 dB the labels crowd into each other, and on a range of many thousands of dB the rings stop before they reach the centre. Ranges up to 100 dB should look as they do now. Wider ones should get rings and labels at larger round spacings, few enough to read and spread over the whole radius. A range whose width overflows a double should count as unusable, like an empty one, and get no grid.

The ring loop in `drawGrid` has one fixed spacing. It starts at `s`, a multiple of 5 at or above `yMax`, and computes each level as `s - 5.0 * i` until the level falls below `yMin` or `i` reaches `MAX_RINGS`, which is 2000. Nothing in it looks at how wide the range is, so the number of rings grows in direct proportion to `yMax - yMin`, and so does the number of labels, since each level at or below `yMax` gets one.

Take `yMin` = -180 and `yMax` = 20. Today `s` is 25, so the loop draws 42 rings and 41 labels. Neighbouring labels are 5/200 of half of `plotHeight` apart. With a `plotHeight` of 540 that is 6.75 units, while the canvas font has a default height of 13 logical units. The labels therefore overlap by about half their height, and the dotted rings merge into a grey area.

The cap causes a different fault. With `yMin` = -20000 and `yMax` = 0, the loop draws its 2000 rings from 0 down to -9995 and then stops. Those rings cover only the outer half of the radius, and the inner half stays empty although the range continues there. `MAX_RINGS` keeps the loop finite, but it does so by cutting the grid off at an arbitrary level.

Both faults have the same cause, so I want the spacing to follow the range. I keep 5 dB for as long as 20 steps cover the range, which means up to and including 100 dB. Beyond that, the spacing moves through 10, 20, 50, 100, 200, 500 and so on, and the first value that covers the range in 20 steps or fewer is used. These are the round numbers people expect on an axis, and each of them is a multiple of 5, so the levels on a wide plot are still levels that the 5 dB grid would have used.

For the range from -180 to 20 the spacing becomes 10. The first level is 30, which is drawn at the outer edge without a label, and the levels run down to -180. That makes 22 rings and 21 labels, 13.5 units apart at the same `plotHeight`. For -20000 to 0 the spacing becomes 1000, which gives 21 rings from 0 to -20000, and the last one lies at the centre. For an ordinary range such as -40 to 12 the spacing stays 5. The first level is 15 and there are 12 rings, exactly as now.

I considered measuring the label height on the canvas and deriving the spacing from it. That would adapt to the font, but the same plot could then show different rings on screen and on paper, and ordinary plots could change as well. A limit that depends only on the range gives the same grid on every canvas. Another possibility is to keep all the 5 dB rings and label only some of them. That would cure the labels, but it would leave the crowded rings and the cut-off at 2000.

The limit also replaces the old cap. The first level is at most one spacing above `yMax`, and the range is at most 20 spacings wide, so 22 levels are always enough. The loop can therefore have a small fixed bound that follows from the spacing rule itself. It still computes each level from the index instead of subtracting repeatedly, so rounding errors do not accumulate.

I put the choice of levels into small functions next to `toPixel`, and `drawGrid` then simply walks over the levels it is given. The first level keeps its present rule with the spacing in place of 5: for a positive `yMax` it is the next multiple strictly above, and otherwise it is the multiple at or above `yMax`. Dividing by the spacing takes the place of multiplying by 0.2. The two could differ only when `yMax` is within rounding error of a multiple of 5, which does not matter for a drawing.

Zero needs a little care. For `yMax` = -0.0 the first level comes out as negative zero, and today the label expression turns it into 0.0 before formatting. I move that step to where the levels are made, so `drawGrid` can format the level directly and the label still reads 0.0. The label format and position stay as they are.

The validity check also needs to become stricter. It tests `yMin` and `yMax` for finiteness separately, but two finite limits near -1.7e308 and 1.7e308 have an infinite difference. The reciprocal `k` is then 0, and the spoke radius is infinity times 0, which is NaN and ends up in an integer conversion. The spacing search would also run up to infinity and produce NaN levels. Testing the width itself covers all the cases: an infinite or NaN limit makes the width infinite or NaN, and an empty or reversed range makes it zero or negative. Such an input then gets no spokes and no rings.

Tests on a recording canvas should pin down the boundary: a 100 dB range keeps 5 dB labels, and one slightly wider switches to 10. They should also check the 22 rings for -180 to 20, a last ring at the centre for -20000 to 0, the 0.0 label for a `yMax` of negative zero, and no polylines when the width overflows. An existing test that expects 2000 rings on a huge range would have to change, because that count is the behaviour being replaced; whether there is one still has to be checked.

The class header describes the rings as being every 5 dB. That remains right for ranges up to 100 dB, and its wording can be refined separately. The comment at the top of the implementation should state the full rule now, since that is where a reader looks for how the grid is laid out. The cost is one small vector of levels per drawing pass, while a wide plot draws far fewer polylines than before.

@@ -2,7 +2,9 @@
  * Draws level over angle. drawContent sets the plot area, draws the spoke-and-ring grid, then lets
  * the base draw the curves. pointAt maps a radius from 0 to 1 and an angle to world pixels around
  * the centre c. The first curve's grid values are used as angles. Its shift flag picks full spokes
- * from -180 to 180 about a centre moved right, or a half from -90 to 90.
+ * from -180 to 180 about a centre moved right, or a half from -90 to 90. Rings are 5 dB apart up to
+ * a range of 100 dB; a wider range gets a larger round spacing, so that rings and labels stay
+ * readable and reach the centre.
  */
 #include "plot/plotpolar.h"
 
@@ -16,8 +18,38 @@
 namespace trevum {
 
 namespace {
-// Caps the ring loop, which steps down by 5 dB until it passes yMin.
-constexpr int MAX_RINGS = 2000;
+// The most ring spacings a range may take; a range that needs more gets a larger spacing.
+constexpr int MAX_RING_STEPS = 20;
+
+// The distance between rings: 5 dB, or for a wide range the first of 10, 20, 50, 100, 200, 500, ...
+// that covers it in MAX_RING_STEPS steps. The range must be finite. Example: 100 dB keeps 5, 101 dB
+// gives 10 and 1000 dB gives 50.
+double ringStep(double range) {
+  double step = 5;
+  for (int i = 0; step * MAX_RING_STEPS < range; ++i) step *= i % 3 == 2 ? 2.5 : 2;
+  return step;
+}
+
+// The first ring level: the next multiple of step above a positive yMax, else the multiple at or
+// above yMax. Example with step 5: yMax 12 gives 5·(2+1) = 15, and yMax -7 gives -5·1 = -5.
+double topRing(double yMax, double step) {
+  return yMax > 0 ? step * (std::trunc(yMax / step) + 1) : -step * std::trunc(-yMax / step);
+}
+
+// The ring levels from the outermost down to yMin. The first may lie above yMax, by one step at
+// most, so MAX_RING_STEPS + 2 levels always suffice. A zero level is 0.0, never -0.0.
+std::vector<double> ringLevels(double yMin, double yMax) {
+  const double step = ringStep(yMax - yMin);
+  const double top = topRing(yMax, step);
+  std::vector<double> levels;
+  for (int i = 0; i < MAX_RING_STEPS + 2; ++i) {
+    const double v = top - step * i;
+    if (v < yMin) break;
+    levels.push_back(v == 0 ? 0.0 : v);
+  }
+  return levels;
+}
+
 // Truncates and clamps to ±1e7, so a huge or infinite coordinate still converts to an int.
 int toPixel(double v) { return int(std::clamp(std::trunc(v), -1e7, 1e7)); }
 }  // namespace
@@ -52,28 +84,24 @@
   // Without a first curve or a finite, nonempty range, only the mark is drawn and the pen is
   // reset.
   const double yMin = set ? set->yMin : 0, yMax = set ? set->yMax : 0;
-  // Nothing of an empty range or one without numbers.
-  if (hasFirstCurve() && std::isfinite(yMin) && std::isfinite(yMax) && yMax > yMin) {
+  // Nothing of an empty range, one without numbers or one whose width overflows a double.
+  const double range = yMax - yMin;
+  if (hasFirstCurve() && std::isfinite(range) && range > 0) {
     const TCurve& first = *set->curves[0];
     const int n = first.shift ? 2 : 1;
     const double c = originX + (first.shift ? 0.6 * plotWidth : 0);
     // k maps levels yMin..yMax to radii 0..1; the tiny addend keeps the reciprocal finite.
-    const double k = 1 / (yMax - yMin + 1e-32);
+    const double k = 1 / (range + 1e-32);
     cv.pen = {clSilver, psDot, 1};
     for (int a = -90 * n; a <= 90 * n; a += 15) {
       cv.moveTo(int(c + 8), int(0.5 * plotHeight + originY));
-      const TPoint p = pointAt(c, (yMax - yMin) * k, a);
+      const TPoint p = pointAt(c, range * k, a);
       cv.lineTo(p.x, p.y);
     }
-    // s is the first ring level, a multiple of 5 above yMax. Example: yMax 12 gives 5·(2+1) = 15,
-    // and yMax -7 gives -5·1 = -5.
-    const double s = yMax > 0 ? 5 * (std::trunc(0.2 * yMax) + 1) : -5 * std::trunc(-0.2 * yMax);
     const int count = std::max(0, first.count());
     std::vector<TPoint> ring(count);
     cv.textAlign = TA_RIGHT | TA_BASELINE;
-    for (int i = 0; i < MAX_RINGS; ++i) {
-      const double v = s - 5.0 * i;
-      if (v < yMin) break;
+    for (const double v : ringLevels(yMin, yMax)) {
       // A ring level above yMax is drawn at the outer edge and left unlabelled.
       const double r = (std::min(v, yMax) - yMin) * k;
       // Each ring follows the first curve's angles, so it covers only the angles the curve covers.
@@ -81,9 +109,8 @@
       cv.polyline(ring);
       if (v <= yMax) {
         const int y = toPixel((0.5 - 0.5 * r) * plotHeight + originY + 0.5);
-        // Labels sit above the centre, just left of the spoke origin; v == 0 prints as 0.0, never
-        // -0.0.
-        cv.textOut(int(originX + 0.5) + 8 - 4, y + 10, cformat("%2.1f", v == 0 ? 0.0 : v));
+        // Labels sit above the centre, just left of the spoke origin.
+        cv.textOut(int(originX + 0.5) + 8 - 4, y + 10, cformat("%2.1f", v));
       }
     }
     cv.textOut(int(originX - 60), int(originY + 10), "dB");
